When the disk takes only part of a line of the simulator's account, the file ends without a newline, and the next recorded event is appended straight onto the fragment. An event that was written completely then becomes unreadable as JSON, so a harness loses two events instead of one. The same happens when a run starts on a file that an earlier run left cut short.

In a regular file that the process may also read, the next event should start on its own line. Each event must still go out in one write, and pipes, devices and write-only files must keep working as they do now.

The cause sits in `record`. It builds the text, calls `::write` in a loop that repeats only on `EINTR`, and then returns. A short write gives a positive `written`, so the loop ends and the rest of the line is dropped. The comment there defends this, because a second write could land after another process's line. I agree with that choice, but it leaves a file whose last byte is not a newline, and nothing ever deals with that state afterwards.

An example shows the damage. Suppose the disk takes only `{"code":5,"contr` of one line, and space is freed later. The next event, with controller `a`, event `open`, process id 7 and time 9, is `{"controller":"a","event":"open","pid":7,"t":9}` plus a newline. Today the file then holds `{"code":5,"contr{"controller":"a","event":"open","pid":7,"t":9}` as one line, which no JSON parser accepts. With the fix the second text goes out with a newline in front, so the fragment is one bad line and the complete event is a good line below it.

The smallest remedy would be to write a lone newline immediately after a short write. I do not trust it, because the usual reason for a short write is a full disk, and the extra byte would then probably fail as well. It also does nothing for a fragment that an earlier run left behind. Cutting the fragment off by truncating the file is worse, since another process may have appended a whole line in the meantime, and that line would be lost.

Remembering the short write in the object is the next candidate. It would need a new member in the class declaration, and it would still know nothing of fragments left by other processes or by earlier runs. The file itself already holds the answer in its last byte. So I look at that byte before each event, which covers all of these origins with one rule and needs no stored state.

Looking at the last byte needs a descriptor that can read, and `OpenFlags` asks for write access only. Simply switching it to read and write would change what works today. A file that grants only write permission would no longer open, and a named pipe would no longer wait for its reader on systems where a read-write open succeeds at once. Therefore `open` keeps its first call exactly as it is, and a failure there still returns null.

Only when that first descriptor refers to a regular file does `open` try the path again with `ReadableFlags`. These flags keep append mode and the protection against inheritance, but they do not create anything. If the second call succeeds, the first descriptor is closed and the readable one is used. If it fails, the write-only descriptor stays in service, and the account is kept as it is now, without the check for a fragment.

The check is `endsInsideLine`. It takes the size from `regularFileSize`, which gives -1 for anything but a regular file, and reads one byte at size minus one. An empty file has no last byte, so it counts as ending cleanly and the first event gets no blank line before it. A failed read also counts as clean, and this is what makes a write-only descriptor fall back to plain appending. A file that ends in a newline gets exactly the same bytes as today.

The newline goes into the same string as the event, so there is still one `::write` per event and append mode still places it as a unit. I put it in `record` and not in `line`, because `line` describes a single event, and its result should not depend on what the file happens to contain. If this write is cut short in turn, the file again ends inside a line and the next event repairs it by the same check.

Threads need some care, because `SimTruth::fromEnvironment()` is handed to the simulated controllers and one descriptor can therefore serve several of them. On POSIX `pread` leaves the file offset alone, but the Windows variant has to seek and then read, and two threads could disturb each other between those steps. A mutex around the check and the write settles this. It also ensures that a fragment left by one thread is seen by the next thread in the same process. The cost is that events of one process are written one at a time, even when they go to different files, which I accept for a simulator.

The mutex does not reach other processes. Two of them can see the same fragment at the same moment and both put a newline in front, which leaves one empty line between their events. Another process can also leave a fragment after my check and before my write, and then the old joining occurs in that narrow window. A file lock would close both cases, but a stalled process could then hold up all the others, so I leave it out.

The fragment itself stays in the file. I do not try to complete or remove it, because a reader should be able to see that an event was lost there. If only the final newline was missing, the earlier event even becomes readable again: `{"controller":"a","event":"x","pid":7,"t":8}` without its newline turns into a proper line as soon as the next event is recorded.

A test should write a fragment without a newline to a temporary file, open it through `SimTruth::open`, record two events, and expect the fragment, the first event and the second event on three separate lines. A second test should start from an empty file and from one that ends in a newline, and check that no blank line appears. A third should pass the write end of a pipe to the constructor and expect the plain line. A write-only file is worth a case too, provided the test does not run as a user who bypasses permissions.

@@ -3,7 +3,9 @@
  * fromEnvironment opens the file named by VKR_SIM_TRUTH once per process and shares it among
  * callers. open creates the file or appends to it with mode 0644, and the destructor closes the
  * descriptor. record builds each line through line, adding the wall-clock time in microseconds and
- * the process id, and writes it with a single call.
+ * the process id, and writes it with a single call. Where the file can be read back and ends in a
+ * fragment, left by a write that the disk did not take whole, that call starts with a newline, so
+ * the fragment spoils no line but its own.
  */
 #include "simtruth.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
@@ -25,17 +29,63 @@
 // _O_NOINHERIT and O_CLOEXEC keep the descriptor from passing to child processes, and _O_BINARY
 // stops Windows from translating the newline.
 constexpr int OpenFlags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+constexpr int ReadableFlags = _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+
+// The size of a regular file; -1 for a pipe, a device or a failed query.
+int64_t regularFileSize(int descriptor)
+{
+    struct _stat64 status;
+    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return -1;
+    return status.st_size;
+}
+
+// Moves the file offset, which does not matter to a descriptor opened for appending.
+bool readByteAt(int descriptor, int64_t offset, char& byte)
+{
+    return _lseeki64(descriptor, offset, SEEK_SET) == offset && _read(descriptor, &byte, 1) == 1;
+}
+
 long processId()
 {
     return _getpid();
 }
 #else
 constexpr int OpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+constexpr int ReadableFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+
+// The size of a regular file; -1 for a pipe, a device or a failed query.
+int64_t regularFileSize(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+bool readByteAt(int descriptor, int64_t offset, char& byte)
+{
+    return ::pread(descriptor, &byte, 1, static_cast<off_t>(offset)) == 1;
+}
+
 long processId()
 {
     return static_cast<long>(::getpid());
 }
 #endif
+
+// Held from the look at the end of the file to the write that depends on it, so that threads of
+// this process do not come between the two.
+std::mutex recordMutex;
+
+// Whether the file's last byte is something other than a newline. An empty file, one that is not a
+// regular file and one that cannot be read back all count as ending cleanly.
+bool endsInsideLine(int descriptor)
+{
+    const int64_t size = regularFileSize(descriptor);
+    char last = '\n';
+    return size > 0 && readByteAt(descriptor, size - 1, last) && last != '\n';
+}
 
 void appendJsonString(std::string& out, std::string_view text)
 {
@@ -81,6 +131,16 @@
     const int descriptor = ::open(path.c_str(), OpenFlags, 0644);
     if (descriptor < 0)
         return nullptr;
+    // record looks at the last byte of a regular file, so such a file is opened again for reading
+    // too. Pipes and devices keep the first descriptor, and so does a file that may only be
+    // written.
+    if (regularFileSize(descriptor) >= 0) {
+        const int readable = ::open(path.c_str(), ReadableFlags);
+        if (readable >= 0) {
+            ::close(descriptor);
+            return std::make_shared<SimTruth>(readable);
+        }
+    }
     return std::make_shared<SimTruth>(descriptor);
 }
 
@@ -93,11 +153,16 @@
                       std::optional<uint32_t> code)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string text =
+    std::string text =
         line(controller, event, channel, code,
              std::chrono::duration_cast<std::chrono::microseconds>(now).count(), processId());
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    // A fragment at the end of the file is closed off first, in the same write as the new line.
+    if (endsInsideLine(descriptor))
+        text.insert(0, "\n");
     // O_APPEND places the whole line at the end in one step; a line the disk does not take whole is
-    // not completed by a second write, which could land after another process's line.
+    // not completed by a second write, which could land after another process's line. What was
+    // taken of it stays as a fragment for the next call to close off.
     ssize_t written = 0;
     do {
         // Retried only when a signal interrupts the call (EINTR); any other failure drops the
